The model export tests use level boundaries, where every point of a layer has the same depth. A point taken from the wrong record would therefore go unnoticed. The text format is checked on the surface line alone, and refused colour files are checked for colours but not for line flags.

Please make the tests cover sloping boundaries point by point, the velocity change where the layer below pinches out, the boundary line's format, a save and reload of all 100 layer codes, and colour files of slightly wrong size. The program itself stays as it is.

The weakness starts in `WriteShow`. It gives layer `i + 1` the depth `float(i + 1) + 0.5f` at every record where the layer is picked, and the record number `n` does not enter into it. The first layer therefore lies at 1.5 and the second at 2.5 from end to end. If the export read a depth from a neighbouring record, or repeated one record, the model file would still hold the same depths.

The summary that `ModelSummary` fetches from the Python script is compared as text. It probably reports a count and the end points of each layer, which I should confirm in the script. Even a complete listing would not help much while the boundaries are level, because a depth cannot say which record it came from. So I need two things together: a show whose depths differ from record to record, and a way to look at each point.

For the first I give `WriteShow` a trailing `Dip` parameter that defaults to 0. Each depth becomes the old value plus `Dip * float(n)`, so calls that do not pass a dip get the same depths as before. A separate writer for sloping shows would repeat the header, the record loop and the code table for one extra term, so I prefer the parameter.

I choose a dip of 0.25 because it is exact in binary, and so are all the depths made with it. Take record 10 of the first layer: today its depth is 1.5, the same as at record 0, while with the dip it is 4. At record 599 the depth is 151.25, and the second layer at record 248 goes from 2.5 to 64.5. A point that slips by a single record is then wrong by 0.25 and fails the comparison.

For the second need I read the `.mod` file directly in C++. The line that the format test expects shows the columns: layer number, position, depth and velocity, separated by blanks. Stream extraction handles that, including the four-digit exponent and the carriage return. I group the points by layer number in a `std::map`, which needs one more standard include. A row that cannot be read ends the loop, and the point count asserted afterwards then comes out too small.

I considered extending the Python script so that it lists every point. That would touch another file, and it would turn hundreds of values into one long string comparison. Reading the points here gives a failure with its own layer and point number. The script keeps its role as the independent check, and `ModelSummary` stays as it is.

The expected positions follow the sampling rule. Points step evenly through the records, except that the last point lies on the last pick. With 249 picks and step 2 there are 124 points, so the last one would be at record 246 by stepping but belongs at record 248, which is position 348. With pinching out the same layer takes step 3 and has 83 points, and its last point moves from record 246 to 248 in the same way. I state picks, step and point count for each layer in the table instead of deriving the step, because a formula in the test could repeat a mistake of the program.

The surface is a special case in that loop. It takes its count and step from the first layer's picks, but its depth stays 0 whatever the dip is. The other model layers sit one number above the show layer they come from, so the depth for index `i` starts at `i + 0.5`.

Pinching out also affects velocities, and there the interesting place is in the middle of a boundary. A show with 3 picks in the first layer and 2 in the second is small enough to state in full. The boundary of the first layer should carry 0.2, 0.2 and then 0.25, since the second layer is absent at the third position and the display velocity takes over. I keep velocities constant within a layer, because how the ordinary export picks a velocity where the layer below ends is something these tests do not settle, and I do not want to invent a rule for it.

The format test reads only the first line, which is the surface with depth 0. I set the display velocity to 0.25 and read a second line as well. It should show layer 2, position 100, depth 1.5 and velocity 0.25, with the same column widths and the same carriage return. The first line keeps its text, because its velocity of 0.1 is that of the show's own layer. For the empty model name I also check that no file called just `.mod` turns up in the ASCII folder.

On the colour side, a saved file is compared with another file through the script's output, so what is saved and what is loaded meet only indirectly. A round trip inside the program closes that. I give all 100 codes a colour of `0x010203 * k`, make every second one thick and every third one dashed, save, reset the layer codes and load again. The largest colour is `0x64C92C`, which still fits in three bytes. I also pin the file size to `kLayerColorFileSize`, since the size is how a layout is recognised.

The comparison runs over codes 1 to 100 and leaves entry 0 alone, because code k uses entry k and entry 0 belongs to no code. I call `ResetLayerCodeState` and not the reset of the whole program between saving and loading. Only the layer codes have to be forgotten there, and the project folder should stay as the fixture made it.

The refusal test covers a current file that is one byte too long and a missing file. I add a current file that is one byte too short and an old one with one byte too many, so both accepted sizes have a near miss. Both should give the message "wrong fileformat", as neither 599 nor 501 bytes matches a layout. I set all thick and dashed flags before taking the `before` copy and compare them as well as the colours, because a load that changed only the flags would pass today.

Failures have to be easy to place now that there are more cases. The refusal loop traces the file name, and the sloping test traces the case, the model layer and the point. Every new expectation describes what the export and the colour files are meant to do already, so no program code has to change. If one of them fails, the first thing to settle is whether the test or the export misreads the rule.

@@ -1,8 +1,9 @@
 /*
  * Exports layer-shows to model files and loads and saves layer colour files, with Python scripts
  * reading the results back independently. WriteShow turns a list of pick counts into a stored
- * show, ExportLayerShowToModel turns that show into a .mod file, and ModelSummary returns a
- * script's text summary of it for comparison. The colour tests let a script write both file
+ * show, ExportLayerShowToModel turns that show into a .mod file, ModelSummary returns a script's
+ * text summary of it for comparison, and ModelPoints returns its single points where a summary
+ * is not enough. The colour tests let a script write both file
  * layouts first and then load them into the global LayerCodes. Both parts work on globals, so
  * program state is reset before settings are made.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "LayerShowTestSupport.h"
 #include "platform/Prompter.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A show at positions 0, 1, 2, ... where layer i is picked at the first Counts[i] positions.
-std::string WriteShow(const Project& P, const std::string& Name, const std::vector<int>& Counts) {
+// A show at positions 0, 1, 2, ... where layer i is picked at the first Counts[i] positions. Each
+// boundary sinks by Dip from one position to the next; 0 keeps it level.
+std::string WriteShow(const Project& P, const std::string& Name, const std::vector<int>& Counts, float Dip = 0) {
   TLayerShowHeader h;
   h.Increment = 1;
   h.StartPosition = 100;
@@ -38,18 +41,35 @@
   int records = 0;
   for (int c : Counts) records = std::max(records, c);
   // Records beyond a layer's count keep zero entries, which means not picked. Layers are numbered
-  // from 1: layer 2 gets time 20, depth 2.5 and velocity 0.2.
+  // from 1: layer 2 gets time 20, velocity 0.2 and, at the first position, depth 2.5.
   std::vector<TLayerShowRecord> r(static_cast<size_t>(records));
   for (int n = 0; n < records; ++n) {
     r[size_t(n)].Position = float(n);
     for (size_t i = 0; i < Counts.size(); ++i)
-      if (n < Counts[i]) r[size_t(n)].Entry[i + 1] = {float(10 * (i + 1)), float(i + 1) + 0.5f, 0.1f * float(i + 1), 1};
+      if (n < Counts[i]) {
+        const float depth = float(i + 1) + 0.5f + Dip * float(n);
+        r[size_t(n)].Entry[i + 1] = {float(10 * (i + 1)), depth, 0.1f * float(i + 1), 1};
+      }
   }
   TLayerCodeTable codes;
   ClearLayerCodeTable(codes);
   const std::string stored = P.Stored("LINEDATA\\" + Name + ".LAY");
   EXPECT_TRUE(WriteLayerShowFiles(stored, h, r, codes));
   return stored;
+}
+
+struct ModelPoint {
+  double Position, Depth, Velocity;
+};
+
+// The points of each model layer in the order of the file.
+std::map<int, std::vector<ModelPoint>> ModelPoints(const Project& P, const std::string& Model) {
+  std::map<int, std::vector<ModelPoint>> layers;
+  std::ifstream in(P.Root() / "ASCII" / (Model + ".mod"));
+  int layer = 0;
+  ModelPoint point{};
+  while (in >> layer >> point.Position >> point.Depth >> point.Velocity) layers[layer].push_back(point);
+  return layers;
 }
 
 std::string ModelSummary(const Project& P, const std::string& Model) {
@@ -104,11 +124,67 @@
   std::string show = WriteShow(p, "E", {2}), empty;
   ExportLayerShowToModel(show, empty, false);
   EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(fs::exists(p.Root() / "ASCII" / ".mod"));
+}
+
+TEST(LayerShowModelExport, EveryPointLiesOnItsSlopingBoundary) {
+  ResetProgramState();
+  Project p;
+  constexpr float kDip = 0.25f;  // exact in binary, as are the depths made with it
+  struct Layer {
+    int picks, step, points;
+  };
+  // The surface comes first and takes the picks of layer 1.
+  struct Case {
+    const char* name;
+    bool pinching;
+    std::vector<Layer> layers;
+  } cases[] = {
+      {"SLOPE", false, {{600, 3, 200}, {600, 3, 200}, {249, 2, 124}}},
+      {"PINCH", true, {{600, 3, 200}, {600, 3, 200}, {249, 3, 83}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string show = WriteShow(p, c.name, {600, 249}, kDip), model = c.name;
+    ExportLayerShowToModel(show, model, c.pinching);
+    const auto layers = ModelPoints(p, c.name);
+    ASSERT_EQ(layers.size(), c.layers.size());
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Layer& want = c.layers[i];
+      ASSERT_EQ(layers.count(int(i + 1)), 1u);
+      const std::vector<ModelPoint>& points = layers.at(int(i + 1));
+      ASSERT_EQ(points.size(), size_t(want.points));
+      for (int n = 0; n < want.points; ++n) {
+        SCOPED_TRACE(n);
+        // Even steps, except that the last point lies on the last pick.
+        const int record = n + 1 < want.points ? n * want.step : want.picks - 1;
+        EXPECT_DOUBLE_EQ(points[size_t(n)].Position, 100.0 + record);
+        EXPECT_DOUBLE_EQ(points[size_t(n)].Depth, i == 0 ? 0.0 : double(i) + 0.5 + double(kDip) * record);
+      }
+    }
+  }
+}
+
+TEST(LayerShowModelExport, VelocityChangesWhereTheLayerBelowPinchesOut) {
+  ResetProgramState();
+  Project p;
+  Plot.MediumVelocity = 0.25f;
+  std::string show = WriteShow(p, "V", {3, 2}), model = "V";
+  ExportLayerShowToModel(show, model, true);
+  const auto layers = ModelPoints(p, "V");
+  ASSERT_EQ(layers.count(2), 1u);
+  const std::vector<ModelPoint>& boundary = layers.at(2);
+  // Layer 2 is missing at the third position, so the display velocity holds there.
+  const float expected[] = {0.2f, 0.2f, 0.25f};
+  ASSERT_EQ(boundary.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(float(boundary[n].Velocity), expected[n]) << n;
 }
 
 TEST(LayerShowModelExport, RealsAreTwentyThreeCharacters) {
   ResetProgramState();
   Project p;
+  Plot.MediumVelocity = 0.25f;
   std::string show = WriteShow(p, "R", {1}), model = "R";
   ExportLayerShowToModel(show, model, false);
   std::ifstream in(p.Root() / "ASCII" / "R.mod", std::ios::binary);
@@ -118,6 +194,9 @@
   // The velocity 0.1 is held as a float, so its digits read 1.00000001490116. getline stops at the
   // line feed and keeps the carriage return.
   EXPECT_EQ(line, "1  1.00000000000000E+0002  0.00000000000000E+0000  1.00000001490116E-0001\r");
+  // The boundary below the surface, with the display velocity.
+  std::getline(in, line);
+  EXPECT_EQ(line, "2  1.00000000000000E+0002  1.50000000000000E+0000  2.50000000000000E-0001\r");
 }
 
 class LayerColourFiles : public ::testing::Test {
@@ -152,22 +231,57 @@
   EXPECT_TRUE(prompter->shown.empty());
 }
 
+TEST_F(LayerColourFiles, EveryCodeComesBackFromASavedFile) {
+  ScopedScriptedPrompter prompter;
+  for (int k = 1; k <= kLayerCodes; ++k) {
+    LayerCodes.LayerColors[size_t(k)] = TColorValue(0x010203 * k);
+    LayerCodes.LayerThickLines[size_t(k)] = k % 2 == 0;
+    LayerCodes.LayerDashedLines[size_t(k)] = k % 3 == 0;
+  }
+  const LayerCodeState saved = LayerCodes;
+  const fs::path file = dir_ / "ALL.LCO";
+  SaveLayerShowColors(file.string());
+  EXPECT_EQ(fs::file_size(file), size_t(kLayerColorFileSize));
+  ResetLayerCodeState();
+  LoadLayerShowColors(file.string());
+  // Entry 0 belongs to no code.
+  for (size_t k = 1; k <= size_t(kLayerCodes); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LayerCodes.LayerColors[k], saved.LayerColors[k]);
+    EXPECT_EQ(LayerCodes.LayerThickLines[k], saved.LayerThickLines[k]);
+    EXPECT_EQ(LayerCodes.LayerDashedLines[k], saved.LayerDashedLines[k]);
+  }
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 TEST_F(LayerColourFiles, OtherSizesAndMissingFilesAreRefused) {
   fs::copy_file(dir_ / "COLORS6.LCO", dir_ / "BAD.LCO");
   { std::ofstream(dir_ / "BAD.LCO", std::ios::app | std::ios::binary) << 'x'; }
-  // One extra byte is enough for a refusal, and the colours have to stay as they were before the
-  // attempt.
+  fs::copy_file(dir_ / "COLORS6.LCO", dir_ / "SHORT.LCO");
+  fs::resize_file(dir_ / "SHORT.LCO", kLayerColorFileSize - 1);
+  fs::copy_file(dir_ / "COLORS5.LCO", dir_ / "OLDBAD.LCO");
+  { std::ofstream(dir_ / "OLDBAD.LCO", std::ios::app | std::ios::binary) << 'x'; }
+  // One byte too many or too few is enough for a refusal, and the colours and line flags have to
+  // stay as they were before the attempt. The flags are set so that a load would clear some.
+  LayerCodes.LayerThickLines.fill(true);
+  LayerCodes.LayerDashedLines.fill(true);
   const LayerCodeState before = LayerCodes;
   struct Case {
     const char* file;
     const char* message;
-  } cases[] = {{"BAD.LCO", "wrong fileformat"}, {"NONE.LCO", "error during reading file"}};
+  } cases[] = {{"BAD.LCO", "wrong fileformat"},
+               {"SHORT.LCO", "wrong fileformat"},
+               {"OLDBAD.LCO", "wrong fileformat"},
+               {"NONE.LCO", "error during reading file"}};
   for (const Case& c : cases) {
     ScopedScriptedPrompter prompter;
+    SCOPED_TRACE(c.file);
     LoadLayerShowColors((dir_ / c.file).string());
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].text, c.message);
     EXPECT_EQ(LayerCodes.LayerColors, before.LayerColors);
+    EXPECT_EQ(LayerCodes.LayerThickLines, before.LayerThickLines);
+    EXPECT_EQ(LayerCodes.LayerDashedLines, before.LayerDashedLines);
   }
 }
 
